Right-clicking the page brings up WebKit's stock browser context menu, with entries such as Back, Reload and Open Link in New Window. They make no sense here: the program shows one local page, there is nothing to go back to, and a stray Reload throws away what the page was displaying. The menu should offer text editing entries such as cut, copy, paste and select all, without leftover separators, and should not appear when nothing useful remains. When the page is inspectable, Reload and Inspect Element should stay available for people working on it.

The constructor connects `decide-policy` and `web-process-terminated` on `view_`, but nothing there touches the context menu. WebKit therefore builds its default one, which is meant for a browser. On empty page background that is typically Back, Forward, Stop and Reload, and on a link it is a group of entries for opening, downloading and copying the link. In a window that shows a single local page these entries range from useless to annoying, because Reload starts the page over and loses whatever state its scripts hold.

The simplest answer would be to suppress the menu entirely by returning `TRUE` from a `context-menu` handler. I don't want that, because the same menu is how many people paste into a text field or copy a selected line, and those entries work well as WebKit supplies them. Building a menu from scratch is the opposite extreme: I would have to decide for myself when Cut or Paste applies and supply the labels. Filtering the menu WebKit has already prepared keeps its choice of entries for the clicked spot, its labels and its enabled states.

For the filter I prefer a list of what stays over a list of what goes. WebKit has many stock actions for links, images, media and navigation, and a later version may bring more. With `editingActions` as the list of accepted entries, an unfamiliar one is left out until somebody decides that it belongs. The list holds cut, copy, paste, paste as plain text, delete, select all and insert emoji.

Developers need a little more. `enable_developer_extras` is already set from `inspectable`, and WebKit offers Inspect Element only with that setting on. Reload is also handy while changing the page's files, so `developerActions` holds these two. The handler reads the setting back from the view it receives, so it needs no pointer to the `PageView` and is connected with `nullptr` as its data. It can then be a plain function in the anonymous namespace, and the class declaration stays as it is.

Separators need care, since dropping entries can leave one at the top, two in a row or one at the end. While walking the items I remember the last one kept. A separator survives only if something was kept before it and that something is not itself a separator. After the loop, a separator that ended up last is removed too. The walk has to step to the next list node before removing an entry, because `webkit_context_menu_remove` takes the entry's node out of the list being walked.

Take a click on plain background with `inspectable` false, where WebKit proposes Back, Forward, Stop and Reload. Today all four appear. With the filter none is kept, the item count is 0, and the handler returns `TRUE`, which tells WebKit not to show a menu. With `inspectable` true, the proposal is probably the same four followed by a separator and Inspect Element. The result is then Reload, the separator and Inspect Element, and the handler returns `FALSE` so that the menu appears.

In a text field, a proposal of Cut, Copy, Paste, Delete, a separator and Select All comes through whole. On a link without a selection, the link entries all go and no menu opens when the page is not inspectable. That loses Copy Link Address, which I accept: the view only navigates within the page's own `zint` scheme, so such an address is of little use elsewhere.

A test can construct a `PageView`, fill a `WebKitContextMenu` with stock items and separators, and emit `context-menu` on `view()`. It should pin down the remaining actions and their order, the absence of leading, doubled and trailing separators, and the return value for an emptied menu. It should also cover both values of `inspectable`, since Reload has to disappear in one case and stay in the other. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/PageView.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,20 @@
 // Above this the web process frees its caches first, which a page of a few
 // hundred kilobytes never comes near unless something leaks.
 constexpr unsigned webMemoryLimitMB = 300;
+
+// What stays of WebKit's own context menu: the entries that work on text. The
+// browser's entries (back, open a link in a new window) mean nothing here.
+constexpr WebKitContextMenuAction editingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+};
+// These stay as well while the page is inspectable.
+constexpr WebKitContextMenuAction developerActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
 
 // The page calls window.__haptic() for a tap. Linux has no haptic device, so
 // the handler accepts the message and nothing more happens.
@@ -59,6 +74,37 @@
     return settings;
 }
 
+bool staysInMenu(WebKitContextMenuItem* item, bool inspectable) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const auto among = [action](const auto& actions) {
+        return std::ranges::find(actions, action) != std::end(actions);
+    };
+    return among(editingActions) || (inspectable && among(developerActions));
+}
+
+// Trims the menu WebKit is about to show. TRUE, when nothing is left of it,
+// keeps it from being shown.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    const bool inspectable = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+    WebKitContextMenuItem* last = nullptr;  // the last one kept
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // before the item's removal frees its link
+        // A separator stays only after an entry, never first or doubled.
+        const bool stays = webkit_context_menu_item_is_separator(item)
+                               ? last && !webkit_context_menu_item_is_separator(last)
+                               : staysInMenu(item, inspectable);
+        if (stays) {
+            last = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 // The page's scripts are small and spend their time waiting for the bridge:
@@ -92,6 +138,7 @@
     webkit_web_view_set_background_color(view_, &clear);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onCrash), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 
     // Ahead of the web view's own drop handling, so files always go to the
     // selection instead of being opened by the page. A web link also travels
